Cloning a tree already leaves out components that wait for destruction, but a child object in the same state is still copied. The copy is an ordinary live object, so something destroyed this frame comes back in the clone. Components that are left out also cause trouble: references to them from inside the copy still point at the original's component. Cloning should leave out a child destroyed from a parent that stays, with everything below it, and references to any left-out part should be empty in the copy. Cloning an object that is itself waiting for destruction should keep working.

CopyTree skips a component when destroyPending() is true, so the intent is already that a clone shows the tree as it will be once the pending destruction has run. The recursion into children has no such test. It calls CopyTree for every entry of src.transform.children(), and CopyTree starts by making a fresh GameObject from the name. A fresh object is not waiting for destruction, so the original child goes away at the end of the frame while its copy stays.

The second weakness is in the notes that drive the remapping. RemapContext::Map treats a pointer that is absent from the map as something outside the tree and returns it unchanged. Both continue paths in the component loop leave without an entry, so a skipped component looks exactly like an outside object. A reference to it from a copied component therefore keeps aiming into the original tree. For a component waiting for destruction this probably matters only until the end of the frame, but for an unregistered type the copy can stay tied to the original's component for as long as that lives.

Take an original "Tank" with the children "Turret" and "Shield", where Shield has been destroyed earlier in the frame. Today CloneTree returns three objects, and the Shield among them is live. With the new test it returns two, Tank and Turret. If a component on Turret refers to a component on Shield, that reference is remapped today to the component on the copied Shield. Afterwards it is null, which is what the owner of the reference should expect for something that has been destroyed.

For the second case, take an object with component A, which refers to component B on the same object, where the type of B has no cloneComponent. Today the error is logged, B gets no entry, and the A in the copy refers to the B of the original. With the change the same error is logged, B is entered as null, and the A in the copy holds null. Map finds the entry and applies dynamic_cast to a null pointer, which is well defined and gives null, so the existing lookup needs no special case.

I enter null in the existing map instead of keeping a separate set of skipped originals. A set would need a second lookup during remapping, and that lookup belongs to code outside this file. The map already separates "not in the tree" from "in the tree" by presence, and a null value fits as the third answer, "in the tree but without a copy". The price is that a reader of the map must accept a null value. Map already returns null when a copy is not of the requested type, so FieldRemapper probably copes, though I still want to check how it treats handler targets.

A child that is left out takes its whole subtree with it, and something elsewhere in the tree may refer to any part of that subtree. Noting only the child itself would leave references to its components and grandchildren pointing into the original. LeaveOut for a GameObject therefore enters the object and its components, then recurses through its children. The overload for a single Component serves the two skips in the component loop, so the rule about null entries is written down once.

The delicate case is cloning an object that is itself waiting for destruction. Component code can plausibly destroy its object and instantiate a replacement from it in the same frame, and that yields a full tree today. Whether Engine::Destroy marks only the object or also its descendants is decided elsewhere. If it marks descendants, a plain destroyPending() test on each child would strip such a clone down to its root. LeavesParent avoids this by asking for a pending child under a parent that is not pending. The root is never tested, so tree.front() in Instantiate still has an object to return.

That condition has a consequence I accept: if a child is destroyed first and its parent afterwards, cloning the parent still includes the child, as it does now. The flags cannot tell that child from one marked together with its parent, and losing a wanted subtree is worse than keeping an unwanted one. In a tree where nothing is pending and every type can be cloned, no null is entered, so the result is the same as today.

The order of the two passes matters here as well. A component may be copied before the walk reaches the child that is left out, so its reference can be settled only after the whole tree has been visited. CloneTree already remaps after CopyTree has returned, which means the null entries are complete by then. I extend the comment there, because the full map now also covers parts without a copy, and the comment at the top of the file should describe the notes in the same way.

Tests should pin down the size of the cloned tree with one pending child that has a child of its own, and that references to that child, its component and the grandchild are null in the copy. One test should cover a reference to a pending component and another a reference to a component of an unregistered type, both expecting null. A reference to an object outside the tree must keep its target, since that is the case a careless null entry would break. Finally, cloning a root after destroying it should still give the root with its children.

@@ -1,8 +1,10 @@
 /*
  * Copies an object tree in two passes: CopyTree builds the new objects and components while noting
- * each original beside its copy, then the references are remapped from those notes. Instantiate
- * adopts the result into the current engine still dormant, places it and only then activates it,
- * so Awake already sees the final position and parent.
+ * each original beside its copy, then the references are remapped from those notes. Parts that get
+ * no copy (a child or component waiting for destruction, a component of an unregistered type) are
+ * noted too, so that references to them come out empty instead of reaching into the original.
+ * Instantiate adopts the result into the current engine still dormant, places it and only then
+ * activates it, so Awake already sees the final position and parent.
  */
 #include "platform/core/Cloner.h"
 
@@ -14,7 +16,27 @@
 namespace engine {
 namespace {
 
+// Notes a component that gets no copy. An original missing from the notes counts as something
+// outside the tree, and references to it are kept, so the lack of a copy is entered as null.
+void LeaveOut(const Component& c, RemapContext& map) { map.map[&c] = nullptr; }
+
+// The same for an object, with its components and everything below it, since a reference from the
+// copied part may point at any of them.
+void LeaveOut(const GameObject& src, RemapContext& map) {
+    map.map[&src] = nullptr;
+    for (auto& c : src.components()) LeaveOut(*c, map);
+    for (Transform* child : src.transform.children()) LeaveOut(child->gameObject(), map);
+}
+
+// Whether a child is waiting for destruction while its parent stays. Under a parent that is itself
+// waiting, the child's flag may only mean that it goes along with the parent, and a clone of such
+// a parent is still wanted whole.
+bool LeavesParent(const GameObject& child, const GameObject& parent) {
+    return child.destroyPending() && !parent.destroyPending();
+}
+
 // Appends an object before its descendants, which is why the root ends up at the front of `out`.
+// The object itself is always copied; what to leave out is decided for its components and children.
 void CopyTree(const GameObject& src, GameObject* parentCopy, std::vector<std::unique_ptr<GameObject>>& out,
               RemapContext& map) {
     auto go = std::make_unique<GameObject>(src.name);
@@ -29,18 +51,30 @@
     out.push_back(std::move(go));
     if (parentCopy) copy->transform.SetParent(&parentCopy->transform, false);
     for (auto& c : src.components()) {
-        if (c->destroyPending()) continue;
+        if (c->destroyPending()) {
+            LeaveOut(*c, map);
+            continue;
+        }
         const TypeInfo& type = c->GetTypeInfo();
         // A type without a clone function costs only that component; the rest of the tree is still
         // copied.
         if (!type.cloneComponent) {
             Log::Error("component {} on '{}' cannot be copied (not registered)", type.name, src.name);
+            LeaveOut(*c, map);
             continue;
         }
         Component* cc = copy->AttachComponent(type.cloneComponent(*c));
         map.map[c.get()] = cc;
     }
-    for (Transform* child : src.transform.children()) CopyTree(child->gameObject(), copy, out, map);
+    for (Transform* child : src.transform.children()) {
+        const GameObject& childObject = child->gameObject();
+        // A copy would start without the pending flag and so outlive the child it was made from.
+        if (LeavesParent(childObject, src)) {
+            LeaveOut(childObject, map);
+            continue;
+        }
+        CopyTree(childObject, copy, out, map);
+    }
 }
 
 }  // namespace
@@ -49,8 +83,9 @@
     std::vector<std::unique_ptr<GameObject>> out;
     RemapContext map;
     CopyTree(original, nullptr, out, map);
-    // This waits for the full tree, because a component may refer to an object that is copied
-    // after it.
+    // This waits for the full tree, because a component may refer to an object that is copied, or
+    // left out, after it. References to left-out parts become null here, while those to objects
+    // outside the tree keep their target.
     for (auto& go : out)
         for (auto& c : go->components()) FieldRemapper::RemapObject(*c, map);
     return out;
